The ship bar tests each put a single ship in their world, while a battle has many ships cloned from one template, each with its own floating bar. If one ship's bar wrote into another's parts, these tests would still pass. We want coverage with two ships side by side: health, names, reload progress, bot state, slow icon and position should stay with their own ship. The template should stay unwritten, and a destroyed ship should take only its own bar along. This matters because mixed-up bars would mislead the player in battle.

The tests I am extending check the bar against one ship at a time. The nickname test names a single ship and reads back its two labels, the reload test times a single bar, and the bot test loops over `false` and `true` but makes a fresh `TestWorld` with one ship on each pass. Each of these is a good check of what one bar does. None of them can notice a bar that does its work on the wrong ship.

That failure is plausible because of how ships are made. A ship in battle is a clone of a template, and the bar reaches its labels, sprite and scales through object references. The engine promises that references pointing inside the copied hierarchy are remapped to the copy. If that remapping missed a field, or if bar state ended up shared between instances, the bar would write to a part that belongs to another ship or to the template.

The nickname test shows the gap concretely. Today `s.bar->setNick("Minior")` runs and both `t_name1` and `t_name2` are expected to read "Minior". Suppose all clones shared one pair of labels: the result would still be "Minior", and the test would pass. With a second ship named "Second" beforehand, the shared labels would read "Minior" for both ships, so the expectation on the second ship would fail.

The order of those two calls matters. I name the other ship first and `s` second, so that the later call has something to overwrite. The reads come after both calls and cover both labels of both ships. The existing expectations for `s` keep their value and only go through a small helper that returns a label's text.

For the reload bar I want two timers running at once, not just one running and one idle. The first ship keeps its delay of 2 seconds and the second gets 4. After the first frame of 0.25 seconds the first bar stands at 0.125 and the second should stand at 0.0625. At the end of the step table twelve frames have passed, which is 3 seconds, so the first bar is full at 1 while the second is at 0.75.

These numbers separate the cases well. If the two bars shared their elapsed time or their delay, the second column could not hold next to the first. I spawn the slower ship before the idle frame, so both bars have been through a frame before their first volley, and I check that the second one is idle at 0 as well. The first ship's steps and its cap at the delay are untouched.

The reload test then fires a new volley on the first ship, which restarts its bar from empty. That is the natural moment to check the other bar again. One more frame of 0.25 seconds brings the slower bar to 3.25 of 4 seconds, so it should read 0.8125. A restart that leaked across ships would show there as a much smaller value.

The bot test needs a different shape. Its loop runs a bot world and a player world separately, so a flag that leaked from one ship to the next would go unnoticed. I put a ship of the opposite kind into the same world and give both bars a delay of 1 second. After 30 frames the bot's group should stand at 999 with its bar at 0, and the player's group at 0 with its bar at 0.5.

I keep the loop over `bot` rather than collapse it into a single mixed world. With two ships in each world, the loop now covers both spawn orders: player first, then bot first. A flag that leaks only from an earlier ship to a later one, or only the other way, is caught in one of the two passes. The expectations stay the same values as before, chosen per ship by its own kind.

Health, position and the slow icon go into a test of their own, because they are best checked on the same pair of ships in one sequence. The first ship gets 20 of 100 and the second 300 of 400. I expect scales of 0.2 and 0.75, the texts "20" and "300", and red against green. Using different maxima as well as different current values means the factor each bar computes cannot pass by coincidence.

The same test looks at the template. If a clone's references still pointed into the template, the ships cloned later would start with someone else's numbers. So after both `SetHp` calls I read the template's first text, which should still be empty, and its sprite colour, which should still be the grey of 0.5 in each channel. I use `getComponentInChildren` with inactive objects included, so the lookup does not depend on the template counting as active.

For following, I use a small table with both ships in each row. First the first ship is slowed and the second is not, then the roles swap, and finally the ships trade places with both slowed. The last row is the useful one for position: a bar following the wrong ship would land exactly where the other ship's bar belongs. The icon is expected at 0 while its ship is slowed and at 999 otherwise.

Destruction needs a check in both directions. The test just before mine already ends by showing that a bar is gone once its ship is destroyed. With two ships I can also show that the other bar survives. I hold handles to both bars, destroy the first ship and move the second to (2, 9) on the sea plane. After two frames the first handle should read null, while the second still names the same object and stands at the new place.

I considered adding a second ship to the threshold table for health as well, but that test is about colour limits, and repeating a neighbour check on every row would blur it. I also avoid asserting untouched defaults on a live bar's labels after frames have run, because the ship actor's start step may write to its bar and that still has to be checked. The health comparison therefore happens before any frame, and every value expected after a frame comes from a call or a setting the test itself makes.

@@ -56,6 +56,16 @@
 
 Object* part(const ShipWithBar& s, const char* name) {
     return s.barObj->findChild(name);
+}
+
+// The text of one of the bar's 3-D labels.
+const std::string& textOf(const ShipWithBar& s, const char* name) {
+    return part(s, name)->getComponent<TextMesh>()->text;
+}
+
+// How far the reload bar has filled, 0..1.
+float reloadOf(const ShipWithBar& s) {
+    return part(s, "delayGroup")->findChild("delay")->localScale().x;
 }
 
 }  // namespace
@@ -95,6 +105,64 @@
     w.e().destroy(s.ship);
     w.frames(2);
     EXPECT_EQ(barRef.get(), nullptr);
+}
+
+TEST(InfoBar, ShipsOfOneTemplateKeepTheirBarsApart) {
+    TestWorld w;
+    w.load(kShipScene);
+    const ShipWithBar ships[] = {spawn(w, false, {3, 0, 4}), spawn(w, false, {-6, 0, 1})};
+    for (const ShipWithBar& s : ships) {
+        ASSERT_NE(s.bar, nullptr);
+        EXPECT_EQ(s.bar->parnt.get(), s.ship);
+    }
+
+    ships[0].bar->SetHp(100, 20);
+    ships[1].bar->SetHp(400, 300);
+    EXPECT_NEAR(part(ships[0], "hp")->localScale().x, 0.2f, 1e-5);
+    EXPECT_NEAR(part(ships[1], "hp")->localScale().x, 0.75f, 1e-5);
+    for (const char* label : {"t_hp1", "t_hp2"}) {
+        EXPECT_EQ(textOf(ships[0], label), "20");
+        EXPECT_EQ(textOf(ships[1], label), "300");
+    }
+    EXPECT_EQ(part(ships[0], "hpSprite")->getComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(part(ships[1], "hpSprite")->getComponent<SpriteRenderer>()->color, (Color{0, 1, 0, 1}));
+    // The template is not written to, so the next ship cloned from it starts clean.
+    const Object* source = w.e().templateById("ship");
+    EXPECT_EQ(source->getComponentInChildren<TextMesh>(true)->text, "");
+    EXPECT_EQ(source->getComponentInChildren<SpriteRenderer>(true)->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+
+    struct Case {
+        Vec3 at[2];
+        float slowEffectTime[2];
+        float icoY[2];
+    } cases[] = {
+        {{{10, 0, -2}, {-6, 0, 1}}, {0.5f, 0}, {0, 999}},
+        {{{10, 0, -2}, {-7, 0, 5}}, {0, 1}, {999, 0}},
+        {{{-7, 0, 5}, {10, 0, -2}}, {0.5f, 0.5f}, {0, 0}},  // the ships trade places
+    };
+    for (const Case& c : cases) {
+        for (int i : {0, 1}) {
+            ships[i].ship->setPosition(c.at[i]);
+            ships[i].ctrl->slowEffectTime = c.slowEffectTime[i];
+        }
+        w.frames(1);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ship " << i << " at " << c.at[i].x << ", " << c.at[i].z);
+            EXPECT_EQ(ships[i].barObj->position().x, c.at[i].x);
+            EXPECT_EQ(ships[i].barObj->position().z, c.at[i].z);
+            EXPECT_EQ(part(ships[i], "slowIco")->localPosition().y, c.icoY[i]);
+        }
+    }
+
+    // One ship goes with its bar; the other's bar stays and still follows.
+    ObjectRef gone = ships[0].barObj, kept = ships[1].barObj;
+    w.e().destroy(ships[0].ship);
+    ships[1].ship->setPosition({2, 0, 9});
+    w.frames(2);
+    EXPECT_EQ(gone.get(), nullptr);
+    ASSERT_EQ(kept.get(), ships[1].barObj);
+    EXPECT_EQ(kept->position().x, 2);
+    EXPECT_EQ(kept->position().z, 9);
 }
 
 TEST(InfoBar, HealthColoursScaleAndTextAtThresholds) {
@@ -159,17 +227,22 @@
     ShipWithBar s = spawn(w, false);
     Object* delay = part(s, "delayGroup")->findChild("delay");
     ASSERT_NE(delay, nullptr);
+    // A second ship reloading at half the pace, on a timer of its own.
+    ShipWithBar slower = spawn(w, false, {8, 0, 0});
     w.frames(1, 0.25f);
     EXPECT_EQ(delay->localScale().x, 0) << "idle until the first volley";
+    EXPECT_EQ(reloadOf(slower), 0);
 
     s.bar->SetAttackDelay(2);
+    slower.bar->SetAttackDelay(4);
     struct Step {
         int frames;
-        float scale;
-    } steps[] = {{1, 0.125f}, {3, 0.5f}, {3, 0.875f}, {1, 1}, {4, 1}};
+        float scale, slowerScale;
+    } steps[] = {{1, 0.125f, 0.0625f}, {3, 0.5f, 0.25f}, {3, 0.875f, 0.4375f}, {1, 1, 0.5f}, {4, 1, 0.75f}};
     for (const Step& st : steps) {
         w.frames(st.frames, 0.25f);
         EXPECT_NEAR(delay->localScale().x, st.scale, 1e-5);
+        EXPECT_NEAR(reloadOf(slower), st.slowerScale, 1e-5);
     }
     EXPECT_EQ(s.bar->atkDelayScl, 2) << "capped at the delay";
 
@@ -179,6 +252,7 @@
     w.frames(1, 0.25f);
     EXPECT_NEAR(delay->localScale().x, 0.25f, 1e-5);
     EXPECT_EQ(delay->localScale().y, 0.3f);
+    EXPECT_NEAR(reloadOf(slower), 0.8125f, 1e-5) << "another ship's volley does not restart it";
 
     // No reload at all: full at once, and no infinite factor.
     s.bar->SetAttackDelay(0);
@@ -192,14 +266,19 @@
         SCOPED_TRACE(bot ? "bot" : "player");
         TestWorld w;
         w.load(kShipScene);
-        ShipWithBar s = spawn(w, bot);
+        // A ship of the other kind follows in the same world, so both spawn orders are met.
+        const ShipWithBar ships[] = {spawn(w, bot), spawn(w, !bot, {8, 0, 0})};
         w.frames(1);
-        s.bar->SetAttackDelay(1);
+        for (const ShipWithBar& s : ships) s.bar->SetAttackDelay(1);
         w.frames(30);
-        EXPECT_EQ(s.bar->Bot, bot);
-        EXPECT_EQ(part(s, "delayGroup")->localPosition().y, bot ? 999 : 0)
-            << "moved up once, not every frame";
-        EXPECT_NEAR(part(s, "delayGroup")->findChild("delay")->localScale().x, bot ? 0 : 0.5f, 1e-4);
+        for (const ShipWithBar& s : ships) {
+            const bool isBot = &s == &ships[0] ? bot : !bot;
+            SCOPED_TRACE(isBot ? "the bot's bar" : "the player's bar");
+            EXPECT_EQ(s.bar->Bot, isBot);
+            EXPECT_EQ(part(s, "delayGroup")->localPosition().y, isBot ? 999 : 0)
+                << "moved up once, not every frame";
+            EXPECT_NEAR(reloadOf(s), isBot ? 0 : 0.5f, 1e-4);
+        }
     }
 }
 
@@ -215,9 +294,14 @@
     TestWorld w(7);
     w.load(kShipScene);
     ShipWithBar s = spawn(w, true);
+    // Another ship named first keeps its name when this one gets its own.
+    ShipWithBar other = spawn(w, true, {8, 0, 0});
+    other.bar->setNick("Second");
     s.bar->setNick("Minior");
-    EXPECT_EQ(part(s, "t_name1")->getComponent<TextMesh>()->text, "Minior");
-    EXPECT_EQ(part(s, "t_name2")->getComponent<TextMesh>()->text, "Minior");
+    for (const char* label : {"t_name1", "t_name2"}) {
+        EXPECT_EQ(textOf(s, label), "Minior");
+        EXPECT_EQ(textOf(other, label), "Second");
+    }
 
     const std::regex numbered("Player#([0-9]{6})");
     const int draws = 2000;
